The bookkeeping behind reading assets ahead has no single owner. `beginReadAhead`, `endReadAhead`, `takeAhead` and `followAhead` each lock the mutex of `Ahead` and change its session, queue and items from outside. Nothing stops another function from doing so without the lock, and the loop that queues a document's names is written twice. We want that state reachable only through operations that belong to `Ahead` itself, with the queueing of names in one place. The four functions must behave exactly as they do today, because the asset loader depends on them while a scene loads.

`Ahead` is a struct whose members are all public, and the four free functions at the end of the file work directly on them. `beginReadAhead` starts threads, sets `active`, increments `session` and stores `generation` and `root`. `endReadAhead` clears the queue and hands `items` to `leftovers`. `takeAhead` looks up an item, waits on `done` and changes the item's state. `followAhead` tests `active` and queues names. In effect these are member functions written outside the type, with `a.` in front of nearly every statement.

The cost is that the locking rule rests on convention. `enqueue` has the comment "With the lock held", but the compiler lets any code in this file call `a.enqueue` or assign `a.active` without taking `a.m`. To check that the protocol is sound, I have to read the struct and then each of the four functions. For code shared between the frame thread and worker threads, I want the set of functions that can touch the state to be closed and easy to find.

There is also a small duplication. The worker, after storing its result, runs a loop that moves each collected name into `enqueue`, and `followAhead` ends with the same loop written with `a.enqueue`. Both mean the same thing, which is to queue everything that a document names. If the way a batch is queued ever changes, both places have to change together.

I make `Ahead` a class with a public part of `begin`, `end`, `take`, `follow` and the destructor, and I put everything else under `private:`. Each of those four operations takes the lock itself. The free functions shrink to one call each on `ahead()`. The destructor has to move into the public part, because the object is destroyed from outside the class, and a private destructor would not compile there.

The other approach I consider is to leave the free functions as they are and give `Ahead` a few helpers, such as one that tests whether a session is still valid. That shortens some conditions, but every member stays public and the locking rule stays a comment. Declaring the free functions as friends would allow `private:`, but the logic would remain split between the class and four functions outside it. Moving the operations in solves the ownership problem directly, and the bodies can move almost word for word.

One detail needs care in the move. The members `generation` and `root` have the same names as the functions `generation()` and `root()` of the `assets` namespace. Outside the struct, `a.generation != generation()` is unambiguous. Inside a member function, the unqualified name finds the member first, so `generation()` would try to call an integer and fail to compile. I therefore write `assets::generation()` and `assets::root()` in `begin` and `take`. The values compared and stored are the same as now.

The thread start changes slightly in form. Today the lambda captures the reference `a` and calls `a.readerLoop()`. Inside `begin` it captures `this` and calls `readerLoop()`. Both refer to the same object, and the destructor still joins every thread before the members go away, so the lifetime argument does not change. The readers are still created while the lock is held.

For the duplicated loop I add a private `enqueueAll`, which takes the names by value and moves each one into `enqueue`. The worker and `follow` both call it with `std::move(names)`. Like `enqueue`, it expects the lock to be held, and its comment says so. `begin` keeps its own loop, because it filters the roots: it skips an empty string and any string that contains "..". Forcing it through `enqueueAll` would mean building a filtered vector first, which simplifies nothing.

`follow` keeps its two separate locked sections. The first one only checks `active`, so that a document read outside a session costs no walk. The names are then collected without the lock, and the second section queues them. Merging the two would hold the mutex during a walk over a whole document and would hold up any worker that needs the lock to store a result. If the session ends between the two sections, `enqueue` has to refuse the names, and it does so by testing `active`.

As an example, suppose `beginReadAhead` receives the roots "", "../Secret" and "GUIs/MessageBox" in a new session. Under the present lines the first fails `!r.empty()`, the second fails the test for "..", and only "GUIs/MessageBox" reaches `a.enqueue`. Under the new lines `begin` applies the same condition in the same order, and only "GUIs/MessageBox" reaches `enqueue`. The session counter goes up by one in both cases.

For `takeAhead("GUIs/MessageBox")`, the result depends on the item's state. If it is still `Queued`, the present code marks it `Taken` and returns `std::nullopt`, and the caller reads the file itself. If it is `Reading`, the code waits on `done` until the state is `Ready`, then marks it `Taken` and returns the read document. `take` follows the same branches with the same results. A second call for the same path finds `Taken` and returns `std::nullopt`, both before and after.

The loader in Assets.cpp moves out of the optional when it holds a value. Otherwise it calls `readAsset` and passes a parsed document to `followAhead`. The signatures of the free functions do not change, so that caller compiles as it is and gets the same answers. The headers need no change either, since `Ahead` is local to this source file.

There is one behaviour that I deliberately leave alone. When `begin` is called while a session is already active, it increments `session` but does not clear `items`, exactly as `beginReadAhead` does now. Callers probably always pair begin with end, but that still has to be checked, and changing it would be a change of behaviour rather than a tidy-up. Keeping it out means that any difference seen after this work is a mistake in the move.

A test should go through the free functions, since those are the contract. It should begin with one root whose document names a second one, ask for both paths, and check that the documents equal what a direct `readAsset` gives, whether or not `takeAhead` supplies them. It should also check that `takeAhead` returns nothing after `endReadAhead`, after `clearCache` has changed the generation, and on a second request for the same path. Whether a first request finds the item queued or being read depends on thread timing, so a test must not assert which of the two happens.

@@ -30,7 +30,69 @@
     }
 }
 
-struct Ahead {
+// Reading ahead for one loading scene at a time. The public functions are the frame thread's
+// side and take the lock themselves; nothing outside touches the state they share with the readers.
+class Ahead {
+public:
+    ~Ahead() {
+        {
+            std::lock_guard lock(m);
+            stopping = true;
+        }
+        work.notify_all();
+        for (std::thread& t : readers) t.join();
+    }
+
+    void begin(const std::vector<std::string>& roots) {
+        std::lock_guard lock(m);
+        while (readers.size() < kReaders) readers.emplace_back([this] { readerLoop(); });
+        active = true;
+        ++session;
+        generation = assets::generation();
+        root = assets::root();
+        for (const std::string& r : roots)
+            if (!r.empty() && r.find("..") == std::string::npos) enqueue(r);
+    }
+
+    void end() {
+        std::lock_guard lock(m);
+        if (!active) return;
+        active = false;
+        ++session;
+        queue.clear();
+        leftovers.push_back(std::move(items));
+        items.clear();
+        work.notify_one();
+    }
+
+    std::optional<AssetRead> take(const std::string& path) {
+        std::unique_lock lock(m);
+        if (!active || generation != assets::generation() || root != assets::root()) return std::nullopt;
+        auto it = items.find(path);
+        if (it == items.end()) return std::nullopt;
+        Item& item = it->second;
+        if (item.state == State::Queued || item.state == State::Taken) {
+            item.state = State::Taken;
+            return std::nullopt;
+        }
+        done.wait(lock, [&] { return item.state == State::Ready; });
+        item.state = State::Taken;
+        return std::move(item.read);
+    }
+
+    void follow(const nlohmann::json& doc) {
+        {
+            std::lock_guard lock(m);
+            if (!active) return;
+        }
+        // Collected without the lock, so the readers are not held up by the walk.
+        std::vector<std::string> names;
+        collectNames(doc, names);
+        std::lock_guard lock(m);
+        enqueueAll(std::move(names));
+    }
+
+private:
     enum class State { Queued, Reading, Ready, Taken };
     struct Item {
         State state = State::Queued;
@@ -52,21 +114,17 @@
     std::vector<std::unordered_map<std::string, Item>> leftovers;
     std::vector<std::thread> readers;
 
-    ~Ahead() {
-        {
-            std::lock_guard lock(m);
-            stopping = true;
-        }
-        work.notify_all();
-        for (std::thread& t : readers) t.join();
-    }
-
     // With the lock held.
     void enqueue(std::string path) {
         if (!active || items.count(path)) return;
         items.emplace(path, Item{});
         queue.push_back(std::move(path));
         work.notify_one();
+    }
+
+    // With the lock held: everything a document names.
+    void enqueueAll(std::vector<std::string> names) {
+        for (std::string& n : names) enqueue(std::move(n));
     }
 
     void readerLoop() {
@@ -98,7 +156,7 @@
             Item& item = items.at(path);
             item.read = std::move(read);
             item.state = State::Ready;
-            for (std::string& n : names) enqueue(std::move(n));
+            enqueueAll(std::move(names));
             done.notify_all();
         }
     }
@@ -126,55 +184,19 @@
 }
 
 void beginReadAhead(const std::vector<std::string>& roots) {
-    Ahead& a = ahead();
-    std::lock_guard lock(a.m);
-    while (a.readers.size() < kReaders) a.readers.emplace_back([&a] { a.readerLoop(); });
-    a.active = true;
-    ++a.session;
-    a.generation = generation();
-    a.root = root();
-    for (const std::string& r : roots)
-        if (!r.empty() && r.find("..") == std::string::npos) a.enqueue(r);
+    ahead().begin(roots);
 }
 
 void endReadAhead() {
-    Ahead& a = ahead();
-    std::lock_guard lock(a.m);
-    if (!a.active) return;
-    a.active = false;
-    ++a.session;
-    a.queue.clear();
-    a.leftovers.push_back(std::move(a.items));
-    a.items.clear();
-    a.work.notify_one();
+    ahead().end();
 }
 
 std::optional<AssetRead> takeAhead(const std::string& path) {
-    Ahead& a = ahead();
-    std::unique_lock lock(a.m);
-    if (!a.active || a.generation != generation() || a.root != root()) return std::nullopt;
-    auto it = a.items.find(path);
-    if (it == a.items.end()) return std::nullopt;
-    Ahead::Item& item = it->second;
-    if (item.state == Ahead::State::Queued || item.state == Ahead::State::Taken) {
-        item.state = Ahead::State::Taken;
-        return std::nullopt;
-    }
-    a.done.wait(lock, [&] { return item.state == Ahead::State::Ready; });
-    item.state = Ahead::State::Taken;
-    return std::move(item.read);
+    return ahead().take(path);
 }
 
 void followAhead(const nlohmann::json& doc) {
-    Ahead& a = ahead();
-    {
-        std::lock_guard lock(a.m);
-        if (!a.active) return;
-    }
-    std::vector<std::string> names;
-    collectNames(doc, names);
-    std::lock_guard lock(a.m);
-    for (std::string& n : names) a.enqueue(std::move(n));
+    ahead().follow(doc);
 }
 
 }  // namespace sw::assets
